In ふう's two endings, the colour code and the speaker's name are typed separately on each line, and nothing compares them. A slip would quietly print one character's words in another's colour. The build should stop when a speech's colour disagrees with the name that opens it, or when its second row lacks the four full-width spaces or takes another speaker's colour. What the endings show stays the same.

Each script entry carries a colour code and a text, and they are independent arguments of Say and Say2. The text of a speech opens with its speaker's name and 「, so the same fact is written twice, once as a colour and once as a name. Nothing compares the two. FuuGood and FuuBad are plain const arrays, and any int is accepted as a colour, so a wrong letter compiles and is only noticed by someone who plays to that line.

The cast is specific to this character: ふう, そら, うつろ and かがり have the codes FuuColour, FuuSoraColour, FuuUtsuroColour and FuuKagariColour. I therefore keep a small table of openings and colours here and check both scripts with static_assert. Deriving the colour from the name inside Say would remove the duplication, but Say belongs to the shared header and also serves the other characters, where かがり has different colours. A check at run time would report the slip only once an ending is played, whereas all the texts are known at compile time. For static_assert to read the entries, both arrays have to become constexpr. The Say helpers are already constexpr, so the values handed to MakeEndingScript do not change.

Take a hypothetical entry Say(0, FuuSoraColour, "ふう「ただいま。」"). Today it compiles, and the line appears in そら's (30, 140, 220) instead of ふう's (50, 220, 50). With the check, SpeakerColour returns FuuColour, which differs from FuuSoraColour, so SpeechesFollowCast returns false and the build stops. The first entry of FuuGood, 「格子の炎が小さくなり…」 with N, opens with no name. SpeakerColour returns K for it, which is what the check expects of narration, so it passes. If a speech were marked N by mistake, its name would be found and the check would fail.

Some entries need care. The closing FadeToStaffRoll() has KeepColour, empty texts and row -1 in both halves. No name matches, K equals K, and the second half is skipped because its row is negative. The second row of a speech may carry the speaker's colour or K, since KeepColour is a legitimate way to continue a row. The check does not follow which colour that row had before, so a K on a row last used by someone else still passes. Captions coloured Z are treated like narration, and their second row is not held to the indent. OpensWith stops at the first differing character, so a text shorter than the opening fails without reading past its terminator.

The static_asserts are themselves the test for the two real scripts: if an existing speech broke the convention, the file would not compile. Further cases worth pinning down are a speech with another speaker's colour, a speech marked as narration, and a second row with three full-width spaces instead of four, all of which must be rejected. A second row with K and the correct indent must be accepted, and so must the fade entry.

@@ -15,7 +15,48 @@
 constexpr int Z = CaptionColour;
 constexpr int K = KeepColour;
 
-const EndingEntry FuuGood[] = {
+// How a speech of each speaker opens, and the colour it is written in.
+struct SpeechOpening {
+    int Colour;
+    const char* Text;
+};
+constexpr SpeechOpening FuuCast[] = {
+    {FuuColour, "ふう「"},
+    {FuuSoraColour, "そら「"},
+    {FuuUtsuroColour, "うつろ「"},
+    {FuuKagariColour, "かがり「"},
+};
+
+constexpr bool OpensWith(const char* text, const char* opening) {
+    for (; *opening != '\0'; ++text, ++opening) {
+        if (*text != *opening) return false;
+    }
+    return true;
+}
+
+// The colour of the speaker whose name opens the text; K when none does.
+constexpr int SpeakerColour(const char* text) {
+    for (const SpeechOpening& speech : FuuCast) {
+        if (OpensWith(text, speech.Text)) return speech.Colour;
+    }
+    return K;
+}
+
+// Whether each speech has its speaker's colour and an indented second row.
+constexpr bool SpeechesFollowCast(EndingScript script) {
+    for (int i = 0; i < script.Count; ++i) {
+        const EndingRowWrite& first = script.Entries[i].First;
+        const EndingRowWrite& second = script.Entries[i].Second;
+        const bool spoken = first.Colour != N && first.Colour != Z;
+        if (SpeakerColour(first.Text) != (spoken ? first.Colour : K)) return false;
+        if (!spoken || second.Row < 0) continue;
+        if (second.Colour != first.Colour && second.Colour != K) return false;
+        if (!OpensWith(second.Text, "　　　　")) return false;
+    }
+    return true;
+}
+
+constexpr EndingEntry FuuGood[] = {
     Say(0, N, "格子の炎が小さくなり、閣にはやわらかな灯りだけが残った。"),
     Say(1, N, "割られていた水は、ゆっくりと谷の湖へ戻りはじめた。"),
     Say(0, E, "ふう「ふう〜、いっぱい泳いだ〜。もうへとへと。」", Empty1),
@@ -65,7 +106,7 @@
     FadeToStaffRoll(),
 };
 
-const EndingEntry FuuBad[] = {
+constexpr EndingEntry FuuBad[] = {
     Say(0, N, "炎の格子が消え、閣の中はしんと静まりかえった。"),
     Say(1, N, "澪標かがりは、霧の奥へ姿を消してしまった。"),
     Say(2, N, "割られていた水は、少しずつ谷へと戻りはじめている。"),
@@ -84,6 +125,9 @@
     FadeToStaffRoll(),
 };
 
+static_assert(SpeechesFollowCast(MakeEndingScript(FuuGood)), "FuuGood: speech colour or indent");
+static_assert(SpeechesFollowCast(MakeEndingScript(FuuBad)), "FuuBad: speech colour or indent");
+
 }  // namespace
 
 extern const EndingScript FuuEndings[2] = {MakeEndingScript(FuuGood), MakeEndingScript(FuuBad)};
